The error catalogue tests barely check text lengths and record order. The hand-made text that fills its field sits in front of a record whose code is zero, and the lookup buffer starts zeroed, so a lookup that reads one byte too far or forgets the terminating NUL still passes. Please make those mistakes show. Also cover a code listed twice, an empty fallback text, and catalogues written with no records, over-long texts or a zero code in the middle, plus a write into a missing folder. Reports quote these texts, so a silently wrong one misleads whoever reads the log.

The loop in LoadsAndAnswers declares its text buffer with `= {}`, so all ERROR_TEXT_SIZE + 1 bytes are zero before LookUpErrorText runs. The header promises that the text is NUL-terminated into that buffer. The test cannot tell whether the lookup keeps that promise, because the zeroes supplied by the test terminate the text in any case.

The TextFillingItsField case has a related weakness. Its record 7 holds `full`, which is 92 characters with no NUL, and the record after it is `Record(0, "")`. That next record starts with four zero bytes. A lookup that reads beyond the 92-byte field therefore meets a zero at once and still appears to return the right text.

A concrete faulty lookup shows how both gaps combine. Suppose it copies 93 bytes, the size of the buffer, instead of 92 bytes plus a NUL of its own. The header takes 8 bytes and the code 4, so the text lies at offsets 12 to 103 and the 93rd byte is offset 104, the first byte of the next code. Today that byte is 0, so the result is 92 z characters and the case passes.

With a next record whose code is 0x41414141, the byte at offset 104 is 0x41. The same faulty lookup then fills the buffer with 92 z characters and an A, and there is no NUL in it. A correct lookup still gives 92 z characters for code 7 and "next" for code 0x41414141. I choose that value because none of its four bytes is zero, whatever the byte order.

To make the missing NUL visible I fill the buffer with 'x' before each lookup. If the lookup fails, the answer is "(none)", as the loop has it now. If it succeeds, I search the 93 bytes for a NUL before I turn the buffer into a string. Without that search a broken lookup would send the test reading past its own array, and the failure would be a crash or random text instead of a clear message. `<cstring>` supplies both `std::memset` and `std::memchr`.

This belongs in one helper, TextFor, because the written catalogues need exactly the same check. Repeating the buffer handling in a second loop would make it easy for one copy to go back to a zeroed buffer. The expectation in LoadsAndAnswers stays an equality with the expected text, and it still prints the code on failure.

Two more facts about lookups fit the hand-made files. The header says that the first record whose code matches, or is 0, gives the answer, so a file with code 5 twice must answer "first" and not "second", while code 6 falls through to "rest". An empty fallback text is also an answer: in TextFillingItsField, code 8 must give an empty string. That differs from "(none)", so the helper keeps a successful empty lookup apart from a failed one.

The writer needs a table of its own. Its contract says that records are written in order, that a terminating record with the unlisted text follows, and that texts longer than a record holds are cut. A test named AWrittenCatalogueGivesItsTextsToTheReports already covers the path from a written file to the reports, but its subject is the report lines, and loading it with length cases would blur it. I could also add written files to the Catalogue table, but that struct takes ready-made bytes, and the point here is to let WriteErrorCatalogue produce them. A separate parameterised suite keeps each struct simple and gives each case its own name.

The length limit needs care because reader and writer differ by one. The reader accepts a field with no NUL and returns all 92 characters. The writer's header comment says that a text holds at most ERROR_TEXT_SIZE - 1 characters, which is 91. So I add `longest` with 91 characters, next to `full` with 92. Writing `longest` must give it back whole, and writing `full` must give back `longest`. If the writer kept the 92nd character, the lookup would return it and the comparison would fail.

One character too many does not show everything that can go wrong, so I also use a text of 288 characters, three times the size of a record. If the writer copied it without a limit, it would run over its own record and probably over the following ones. The case therefore checks the next record as well, which must still answer "next", and an unlisted code, which must answer "rest". The terminating record gets its own case, since the unlisted text may well be handled by a separate piece of code.

Order matters for a record of code 0 in the middle of the list. With the records 1, 0 and 2, the writer keeps their order, and a lookup for code 2 stops at the zero record and answers "zero". That may look surprising, but it follows from the two contracts together, and it would catch a writer that sorts its records or drops the zero one. The opposite extreme is a catalogue without records, where just the terminating record remains and any code answers "anything".

For each written file I also check the size, which is the header plus one record per entry plus the terminating one. With no records that is 8 + 96 = 104 bytes, and with two records it is 8 + 3 * 96 = 296, whether or not a text was cut. The log must hold exactly the version line, so these cases all use version 1.0 and compare with `version10`, which stands right beside `full`. I do not compare the padding after a short text, because the header says nothing about it.

A failed write deserves a small test of its own. Writing to a file in a folder that does not exist must answer false, and a following load must find no catalogue, so code 1 gives "(none)". The header also says that a failed write is reported, but not in what words or through which sink. I pin the return value and leave the wording alone, because guessing it would tie the test to something that still has to be checked.

The new struct needs its own PrintTo, as Catalogue has, so that a failure names the case instead of dumping raw bytes. The strings that the table points to through `c_str()` are constants defined earlier in the same file, so they are initialised before the table and outlive it. The opening comment also has to mention the second table, since it describes how the file is organised. All the new expectations rest on the documented contracts, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the error catalogue through a table of hand-made files, each run as its own instance of
  * one parameterised test, and then tests ReportResult and ReportSystemError. Each Catalogue gives
- * the file's bytes, the text each code must look up to, and the exact log text. The report tests
+ * the file's bytes, the text each code must look up to, and the exact log text. A second table
+ * gives records to WriteErrorCatalogue and the texts its file must then answer. The report tests
  * load a catalogue written by WriteErrorCatalogue, or none at all. They compare each call's
  * debugger output and build up the log file text that the same calls must leave.
  */
@@ -32,6 +33,17 @@
     WriteLe32(reinterpret_cast<BYTE*>(record.data()), code);
     record.replace(4, text.size(), text);
     return record;
+}
+
+// The text a code looks up to, or "(none)" when the lookup fails. The buffer starts without a
+// NUL, so the one that ends the text must come from the lookup.
+std::string TextFor(DWORD code)
+{
+    char text[ERROR_TEXT_SIZE + 1];
+    std::memset(text, 'x', sizeof text);
+    if (!LookUpErrorText(code, text)) return "(none)";
+    if (std::memchr(text, '\0', sizeof text) == nullptr) return "(no terminating NUL)";
+    return text;
 }
 
 struct Catalogue {
@@ -46,6 +58,8 @@
 void PrintTo(const Catalogue& catalogue, std::ostream* out) { *out << catalogue.name; }
 
 const std::string full(ERROR_TEXT_SIZE, 'z'); // no NUL inside its record
+const std::string longest(ERROR_TEXT_SIZE - 1, 'z'); // just leaves room for its NUL
+const std::string farTooLong(3 * ERROR_RECORD_SIZE, 'z'); // would cover the records after it
 const std::string version10 = "File errore caricato: versione 1.0\r\n";
 
 // CutShort, unlike a complete file, expects a second log line about the missing final record,
@@ -66,8 +80,14 @@
      {{1, "one"}, {0x80004005, "(none)"}},
      "File errore caricato: versione 1.0\r\nerror.dat incompleto: manca il record finale\r\n"},
     {"TextFillingItsField",
-     Header("ERDT", 1, 0) + Record(7, full) + Record(0, ""),
-     {{7, full}},
+     // The next code has no zero byte, so reading past the field cannot end the text by luck.
+     Header("ERDT", 1, 0) + Record(7, full) + Record(0x41414141, "next") + Record(0, ""),
+     // An empty text is an answer too, not a failed lookup.
+     {{7, full}, {0x41414141, "next"}, {8, ""}},
+     "File errore caricato: versione 1.0\r\n"},
+    {"FirstOfTwoRecordsWithOneCodeAnswers",
+     Header("ERDT", 1, 0) + Record(5, "first") + Record(5, "second") + Record(0, "rest"),
+     {{5, "first"}, {6, "rest"}},
      "File errore caricato: versione 1.0\r\n"},
     {"FirstRecordOfCodeZeroAnswersAll",
      Header("ERDT", 1, 5) + Record(0, "always") + Record(5, "x"),
@@ -84,9 +104,8 @@
     if (!GetParam().bytes.empty()) WriteFile("error.dat", GetParam().bytes);
     LoadErrorCatalogue();
     for (const auto& [code, expected] : GetParam().texts) {
-        char text[ERROR_TEXT_SIZE + 1] = {};
         // The code is printed when a lookup fails.
-        EXPECT_EQ(LookUpErrorText(code, text) ? text : "(none)", expected) << code;
+        EXPECT_EQ(TextFor(code), expected) << code;
     }
     EXPECT_EQ(LogText(), GetParam().log);
 }
@@ -95,7 +114,67 @@
 INSTANTIATE_TEST_SUITE_P(Files, CatalogueTest, ::testing::ValuesIn(catalogues),
                          [](const auto& param) { return param.param.name; });
 
+// What WriteErrorCatalogue is given, and what its file must then answer.
+struct WrittenCatalogue {
+    const char* name;
+    std::vector<ErrorRecord> records;
+    const char* unlistedText;
+    std::vector<std::pair<DWORD, std::string>> texts;
+};
+
+void PrintTo(const WrittenCatalogue& catalogue, std::ostream* out) { *out << catalogue.name; }
+
+const WrittenCatalogue writtenCatalogues[] = {
+    {"NoRecords", {}, "anything", {{1, "anything"}, {0x80004005, "anything"}}},
+    {"LongestText",
+     {{1, longest.c_str()}, {2, "next"}},
+     "rest",
+     {{1, longest}, {2, "next"}, {3, "rest"}}},
+    // The writer keeps room for a NUL, although the reader would take a full field.
+    {"TextOneCharacterTooLong",
+     {{1, full.c_str()}, {2, "next"}},
+     "rest",
+     {{1, longest}, {2, "next"}, {3, "rest"}}},
+    {"TextFarTooLong",
+     {{1, farTooLong.c_str()}, {2, "next"}},
+     "rest",
+     {{1, longest}, {2, "next"}, {3, "rest"}}},
+    {"UnlistedTextTooLong", {{1, "one"}}, farTooLong.c_str(), {{1, "one"}, {2, longest}}},
+    // The records keep their order, so the one of code 0 hides those after it.
+    {"CodeZeroInTheMiddle",
+     {{1, "one"}, {0, "zero"}, {2, "two"}},
+     "rest",
+     {{1, "one"}, {2, "zero"}, {3, "zero"}}},
+};
+
+class WrittenCatalogueTest : public test::LogSessionTest,
+                             public ::testing::WithParamInterface<WrittenCatalogue> {};
+
+TEST_P(WrittenCatalogueTest, AnswersWithTheTextsItWasGiven)
+{
+    const WrittenCatalogue& given = GetParam();
+    ASSERT_TRUE(WriteErrorCatalogue("error.dat", 1, 0, given.records.data(), given.records.size(),
+                                    given.unlistedText));
+    // Cut or not, each text takes one record; the terminating record is one more.
+    EXPECT_EQ(ReadFile("error.dat").size(),
+              ERROR_CATALOGUE_HEADER_SIZE + (given.records.size() + 1) * ERROR_RECORD_SIZE);
+    LoadErrorCatalogue();
+    for (const auto& [code, expected] : given.texts) EXPECT_EQ(TextFor(code), expected) << code;
+    EXPECT_EQ(LogText(), version10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WrittenCatalogueTest, ::testing::ValuesIn(writtenCatalogues),
+                         [](const auto& param) { return param.param.name; });
+
 using ReportTest = test::LogSessionTest;
+
+TEST_F(ReportTest, AWriteIntoAMissingFolderFailsAndLeavesNoCatalogue)
+{
+    const ErrorRecord records[] = {{1, "one"}};
+    EXPECT_FALSE(WriteErrorCatalogue("missing/error.dat", 1, 0, records, 1, "rest"));
+    LoadErrorCatalogue();
+    EXPECT_EQ(TextFor(1), "(none)");
+}
 
 TEST_F(ReportTest, AWrittenCatalogueGivesItsTextsToTheReports)
 {
